Several PostScript fixer tests can pass on wrong output. They search the whole output where they mean one font, so a name or a glyph's text in the wrong font's resource goes unnoticed. Their order checks also pass when the later text is missing. Make the tests for font names, glyph texts, print marks and invisible page text check each font in its own resource and each page as its own stretch. The order checks there should require every piece to be present. The fixer's behaviour stays as it is; no existing expectation may become weaker.

The weakness is in what these tests look at. Most of them run the fixer and then ask whether some string occurs anywhere in `out`. That is a fair question when the input holds one font, but several inputs here hold three, four or five fonts. What matters to an interpreter is which resource a line ends up in, and a search of the whole output cannot tell.

The font name test shows this well. Its input has the fonts `Serif`, `Serif`, `Serif_1` and two called `Odd(name)`, and the test counts one `/FontName /Serif_1 def` and one `/FontName /Serif_1_1 def`. Suppose the fixer gave `Serif_1_1` to the second font and `Serif_1` to the third. Both counts would still be 1 and the test would pass, although the third font would have kept a name that should already be taken.

With the check made per resource, the same wrong output fails. The second resource must contain `/FontName /Serif_1 def` followed by `/f-0-1 currentdict end definefont pop`, and in the swapped output it contains `/FontName /Serif_1_1 def` instead. The first font and the two `Odd(name)` fonts need no new name, so I can compare their resources with the input's resources directly.

The second problem is the order checks written as `EXPECT_LT` on two `find` results. `std::string::npos` is the largest `size_t`, so when the right-hand string is missing, any position on the left compares as smaller and the check passes. In the page test, `one.find("grestore")` against `one.find("showpage")` would pass even if `showpage` had vanished from the page. The check on the `font Other` boundary has the same hole through `rfind`.

That boundary check is also too wide. Its comment says that the additions come inside each resource, but it compares `/Sans findfont` with the `%%EndResource` just before `font Other`. Two `Sans` resources come before that point, so this is the end of the second one. If the addition for `f-0-1` slipped out after the end of the first `Sans` resource, it would still lie before that position, and the test would say nothing.

I want two small helpers rather than more `find` arithmetic in every test. `fontResources` cuts the text into font resources, each from its opening comment through its closing one, and reports a failure if a resource is never closed. `inOrder` looks for each part after the end of the previous match and returns a gtest `AssertionResult`, so a missing part is a failure that names the part and the position from which it was sought.

The obvious smaller repair is an `EXPECT_NE` against `npos` beside every `EXPECT_LT`. That closes the missing-text hole but leaves the wrong-resource hole open, and it repeats each search string. Comparing complete expected output would be the strictest choice, but it would fix the exact wording of the generated PostScript, which these tests deliberately sample. Checking samples in the right place and order keeps that balance.

In the glyph text test I check all four resources separately. The `Serif` font must be defined, then looked up, then defined again as a copy, with the texts for `uniE000` and `uniE001` inside that resource. The first `Sans` font must hold the texts for `fi`, `f_f_l` and `uniFB02`, and the second must hold only its alias line after `cleartomark`. The checks that something is absent stay on the whole output, because there the wider search is the stricter one. The font without a selecting name must come out exactly as it went in, which is what "left alone" promises.

I do not require the glyph text to sit at a particular place between the lookup and the second definition. It has to be in the right resource, and that is what the present expectations are about. Fixing its place inside the copied dictionary would be a claim about layout that the tests do not make today.

The print mark test has a gap of the same sort. For the first mark it checks all three fonts, but for the second mark it checks only the first `Serif`. Prints of one document are joined in one interpreter run, so an unmarked second or third font in either print is the failure this test exists to catch. Running the same three resource checks for both marks covers it, and since each expected name contains its mark, the names of the two prints differ.

The escaped name cases each use a single font, so the resource cannot be confused, but the order still matters. A lookup that came before the font program had finished would find nothing. I therefore expect the `/FontName` line, then `cleartomark`, then the lookup, then the definition under `f-0-0`, and finally `%%EndResource`. The font without a usable name gets the same treatment, with its glyph text after `cleartomark` and before the end of the resource.

For the pages, I first make sure that the three page comments occur in order, because the slices `one`, `two` and `three` depend on those positions. On page one the text must then follow the fallback comment, with a `grestore` after it and `showpage` after that. Counting the `show` operators before `showpage` matters too. If some of the eight came after it, the present count over the whole page would still give 8, whereas the new count would give a smaller number and fail.

Page three has two regions, 30 and 70 wide, that only together cover `Seam`, so its text should come after both comments. All four of its `show` operators must precede `showpage`, and the trailer must still follow. Page two names no region at all. It should pass through exactly as `page(2, "")` builds it, and I keep the narrower check beside that comparison because it states the main point directly.

The expectations must hold for the fixer as it stands, so I take them from the existing checks and from its contract that whatever it does not recognise passes through unchanged. It handles its input as a stream, so text that depends on both regions of a page probably cannot be written before the second region comment has been read. No production behaviour changes, and each positive search that I replace is implied by a stricter one in the same test.

@@ -37,6 +37,42 @@
   return n;
 }
 
+// The font resources of `text` in their order, each from its opening comment to its closing
+// one, so that a check of one font cannot be met by another.
+std::vector<std::string> fontResources(const std::string& text) {
+  const std::string opening = "%%BeginResource: font";
+  const std::string closing = "%%EndResource\n";
+  std::vector<std::string> resources;
+  size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const size_t close = text.find(closing, at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a font resource is not closed:\n" << text.substr(at);
+      break;
+    }
+    const size_t end = close + closing.size();
+    resources.push_back(text.substr(at, end - at));
+    at = text.find(opening, end);
+  }
+  return resources;
+}
+
+// Whether `text` has every one of `parts`, each after the end of the one before it.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is not found from position " << at << " on in:\n"
+             << text;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string type42(const std::string& name, const std::string& key,
                    const std::string& glyphs = "Encoding 32 /space put\n") {
   return "%%BeginResource: font " + name + "\n11 dict begin\n/FontType 42 def\n/FontName /" + name +
@@ -49,6 +85,18 @@
                    type42("Serif", "f-0-1") + type42("Serif_1", "f-0-2") +
                    type42("Odd(name)", "f-0-3") + type42("Odd(name)", "f-0-4") + "%%EndSetup\n";
   std::string out = fix(in);
+  // Each name is in the resource of the font it was given to.
+  const std::vector<std::string> came = fontResources(in);
+  const std::vector<std::string> fonts = fontResources(out);
+  ASSERT_EQ(came.size(), 5u);
+  ASSERT_EQ(fonts.size(), 5u) << out;
+  EXPECT_EQ(fonts[0], came[0]);
+  EXPECT_TRUE(inOrder(fonts[1], {"/FontName /Serif_1 def\n",
+                                 "/f-0-1 currentdict end definefont pop\n"}));
+  EXPECT_TRUE(inOrder(fonts[2], {"/FontName /Serif_1_1 def\n",
+                                 "/f-0-2 currentdict end definefont pop\n"}));
+  EXPECT_EQ(fonts[3], came[3]);
+  EXPECT_EQ(fonts[4], came[4]);
   EXPECT_EQ(count(out, "/FontName /Serif def"), 1u);
   EXPECT_EQ(count(out, "/FontName /Serif_1 def"), 1u);
   // A font that already had the name given to another keeps none that is taken.
@@ -76,26 +124,27 @@
                    "%%BeginResource: font Other\n/FontType 42 def\nEncoding 5 /fi put\n"
                    "%%EndResource\n";
   std::string out = fix(in, texts);
-  EXPECT_NE(out.find("/f-0-0 findfont"), std::string::npos) << out;
-  EXPECT_NE(out.find("/uniE000 <00660069>"), std::string::npos);
-  EXPECT_NE(out.find("/uniE001 <D83DDE00>"), std::string::npos);
+  // The additions come inside the resource of the font they are for, after it is defined.
+  const std::vector<std::string> fonts = fontResources(out);
+  ASSERT_EQ(fonts.size(), 4u) << out;
+  EXPECT_TRUE(inOrder(fonts[0], {"/f-0-0 currentdict end definefont pop\n", "/f-0-0 findfont",
+                                 "currentdict end /f-0-0 exch definefont pop"}));
+  EXPECT_NE(fonts[0].find("/uniE000 <00660069>"), std::string::npos) << fonts[0];
+  EXPECT_NE(fonts[0].find("/uniE001 <D83DDE00>"), std::string::npos) << fonts[0];
   EXPECT_EQ(out.find("/uniE002 <"), std::string::npos);  // not one of the renderer's
   EXPECT_EQ(out.find("/a <"), std::string::npos);
-  EXPECT_NE(out.find("currentdict end /f-0-0 exch definefont pop"), std::string::npos);
   // The Type 1 font has the document's name for it back, and is selected through an alias.
-  EXPECT_NE(out.find("/FontName /Sans def"), std::string::npos);
-  EXPECT_NE(out.find("/Sans findfont"), std::string::npos);
-  EXPECT_NE(out.find("currentdict end /f-0-1 exch definefont pop"), std::string::npos);
-  EXPECT_NE(out.find("/fi <00660069>"), std::string::npos);
-  EXPECT_NE(out.find("/f_f_l <00660066006C>"), std::string::npos);
-  EXPECT_NE(out.find("/uniFB02 <0066006C>"), std::string::npos);
+  EXPECT_TRUE(inOrder(fonts[1], {"/FontName /Sans def\n", "cleartomark\n", "/Sans findfont",
+                                 "currentdict end /f-0-1 exch definefont pop"}));
+  EXPECT_NE(fonts[1].find("/fi <00660069>"), std::string::npos) << fonts[1];
+  EXPECT_NE(fonts[1].find("/f_f_l <00660066006C>"), std::string::npos) << fonts[1];
+  EXPECT_NE(fonts[1].find("/uniFB02 <0066006C>"), std::string::npos) << fonts[1];
   EXPECT_EQ(out.find("/space <"), std::string::npos);
-  EXPECT_NE(out.find("/FontName /Sans_1 def\n"), std::string::npos);
-  EXPECT_NE(out.find("/f-0-2 /Sans_1 findfont definefont pop\n"), std::string::npos);
+  EXPECT_TRUE(inOrder(fonts[2], {"/FontName /Sans_1 def\n", "cleartomark\n",
+                                 "/f-0-2 /Sans_1 findfont definefont pop\n"}));
   EXPECT_EQ(count(out, "findfont"), 3u);
-  // The additions come inside each resource, after the font is defined.
-  EXPECT_LT(out.find("cleartomark"), out.find("/Sans findfont"));
-  EXPECT_LT(out.find("/Sans findfont"), out.rfind("%%EndResource\n%%BeginResource: font Other"));
+  // The font without a name to select it by is as it came.
+  EXPECT_EQ(fonts[3], fontResources(in).back());
 }
 
 std::string type1(const std::string& resourceName, const std::string& key,
@@ -110,13 +159,18 @@
 TEST(PostScriptFixer, EachPrintsFontsHaveNamesNoOtherPrintHas) {
   const std::string in = type42("Serif", "f-0-0") + type42("Serif", "f-0-1") +
                          type1("Sans", "f-0-2", "dup 32 /space put\n");
-  const std::string first = fix(in, {}, {}, 0, "dm0123456789");
-  const std::string second = fix(in, {}, {}, 0, "dm9876543210");
-  EXPECT_NE(first.find("/FontName /Serif-dm0123456789 def"), std::string::npos) << first;
-  EXPECT_NE(first.find("/FontName /Serif-dm0123456789_1 def"), std::string::npos);
-  EXPECT_NE(first.find("/FontName /Sans-dm0123456789 def"), std::string::npos);
-  EXPECT_NE(first.find("/f-0-2 /Sans-dm0123456789 findfont definefont pop"), std::string::npos);
-  EXPECT_NE(second.find("/FontName /Serif-dm9876543210 def"), std::string::npos) << second;
+  for (const char* printMark : {"dm0123456789", "dm9876543210"}) {
+    SCOPED_TRACE(printMark);
+    const std::string mark = printMark;
+    const std::vector<std::string> fonts = fontResources(fix(in, {}, {}, 0, mark));
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_TRUE(inOrder(fonts[0], {"/FontName /Serif-" + mark + " def\n",
+                                   "/f-0-0 currentdict end definefont pop\n"}));
+    EXPECT_TRUE(inOrder(fonts[1], {"/FontName /Serif-" + mark + "_1 def\n",
+                                   "/f-0-1 currentdict end definefont pop\n"}));
+    EXPECT_TRUE(inOrder(fonts[2], {"/FontName /Sans-" + mark + " def\n", "cleartomark\n",
+                                   "/f-0-2 /Sans-" + mark + " findfont definefont pop\n"}));
+  }
   // A mark that is not a plain word is not used.
   EXPECT_EQ(fix(in, {}, {}, 0, "bad mark"), fix(in));
 }
@@ -136,15 +190,16 @@
   for (const auto& [resource, written] : cases) {
     SCOPED_TRACE(resource);
     const std::string out = fix(type1(resource, "f-0-0"), {{0xE000, U"fi"}});
-    EXPECT_NE(out.find(std::string("/FontName ") + written + " def\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string(written) + " findfont dup length"), std::string::npos) << out;
+    // Looked up only once its program is through, and all of it within the resource.
+    EXPECT_TRUE(inOrder(out, {std::string("/FontName ") + written + " def\n", "cleartomark\n",
+                              std::string(written) + " findfont dup length",
+                              "currentdict end /f-0-0 exch definefont pop", "%%EndResource\n"}));
     EXPECT_NE(out.find("/fi <00660069>"), std::string::npos);
-    EXPECT_NE(out.find("currentdict end /f-0-0 exch definefont pop"), std::string::npos);
   }
   // Without a name to give it, it is defined under its key and keeps its glyphs' text.
   const std::string nameless = fix(type1("", "f-0-3"));
-  EXPECT_NE(nameless.find("/FontName /f-0-3 def"), std::string::npos) << nameless;
-  EXPECT_NE(nameless.find("/fi <00660069>"), std::string::npos);
+  EXPECT_TRUE(inOrder(nameless, {"/FontName /f-0-3 def\n", "cleartomark\n", "/fi <00660069>",
+                                 "%%EndResource\n"}));
   // A name too long for an interpreter is cut between characters.
   std::string longName;
   while (longName.size() < 200) longName += "#E2#82#AC";
@@ -191,6 +246,7 @@
   std::string out = fix(in, {}, pages);
   size_t first = out.find("%%Page: 1 1"), second = out.find("%%Page: 2 2"),
          third = out.find("%%Page: 3 3");
+  ASSERT_TRUE(inOrder(out, {"%%Page: 1 1\n", "%%Page: 2 2\n", "%%Page: 3 3\n"}));
   std::string one = out.substr(first, second - first);
   std::string two = out.substr(second, third - second);
   std::string three = out.substr(third);
@@ -204,10 +260,19 @@
   EXPECT_EQ(count(one, " show\n"), 8u);
   EXPECT_NE(one.find("[6 0 0 12 0 0] makefont setfont 110 100 moveto <01> show"), std::string::npos)
       << one;
-  EXPECT_LT(one.find("grestore"), one.find("showpage"));
+  // The text follows the region it lies in, and all of it is drawn before the page is shown.
+  EXPECT_TRUE(inOrder(one, {"% Fallback Image: x=100 y=100 w=100 h=50", " show\n", "grestore",
+                            "showpage\n"}));
+  EXPECT_EQ(count(one.substr(0, one.find("showpage\n")), " show\n"), 8u) << one;
+  // A page without such regions is as it came.
   EXPECT_EQ(two.find("show\n"), std::string::npos);
-  // Regions that meet make one region.
+  EXPECT_EQ(two, page(2, ""));
+  // Regions that meet make one region, so the text waits for both.
   EXPECT_EQ(count(three, " show\n"), 4u);
+  EXPECT_TRUE(inOrder(three, {"% Fallback Image: x=100 y=100 w=30 h=50",
+                              "% Fallback Image: x=130 y=100 w=70 h=50", " show\n", "grestore",
+                              "showpage\n", "%%Trailer\n"}));
+  EXPECT_EQ(count(three.substr(0, three.find("showpage\n")), " show\n"), 4u) << three;
   // In pieces of any size, the same.
   EXPECT_EQ(fix(in, {}, pages, 7), out);
   EXPECT_EQ(fix(in, {}, pages, 1), out);
